The source view test picks the area after the second "の価格：" but replaces it with the first one before OK, so only occurrence 1 is ever stored and checked. A sheet or check that loses the occurrence number on the way to the comparison would go unnoticed.

Have the test reopen the sheet on the checked item as list item 1. It should see the stored area in the fields, change it to the one after the second anchor, and confirm that the next check compares "未定". A further run ended with Cancel must store nothing.

The test drives a sheet of its own, without the main window, and picks an anchor and an area in the page's source. It first selects characters 2 to 6 of "明日の価格：", and the page answers with occurrence "2". Then, as its own comment says, it takes "The first one instead", and from there on occurrence 1 is the only one that matters. The stored item is expected to hold `m_anchorNth` 1, and the engine is expected to compare "1,280円".

So the second occurrence is only ever a text in a field. Nothing shows that it survives OK, and nothing shows that a check counts anchors instead of stopping at the first. A sheet that always stored 1, or an engine that ignored `m_anchorNth`, would pass every check after the selection. On this page that mistake would be easy to see, because the text after the first anchor and the text after the second are different.

There is a second gap right beside it. The sheet is run once and destroyed immediately after `DoModal`, so the test never sees a stored area come back into the fields. The main window, however, creates the sheet once and reuses it, and a user who reopens an item expects to find the anchor and area chosen earlier. The callback also discards its index argument, so the test cannot tell whether a new item or an edited one is being stored.

I want to close both gaps with further runs of the same sheet. The first run stays as it is, with its selections and its order, because it covers moving from one anchor to the other within a run. After the engine has checked the result, the sheet is loaded with `engine.Item()` and index 1. That is the state a watch list item would probably be in when the user opens it again: it has been checked once and already has a compared text.

The alternative is a separate test with its own server, converter, display and callback. That would repeat most of the setup for a few new selections, or force all of it into a fixture that only two tests need. It would also lose the point that interests me most, namely that one sheet object goes from a stored area to a different one. Another run of the same object fits the way the sheet is meant to be used.

For that, the helpers inside the first hook have to move out of it. `shownSource` and `select` are local to that lambda today, and `select` searches a copy of the view's text taken once after the first fetch. I define both before the first hook and capture only the sheet pointer. They ask for the page and its view when they are called, so they work in any run and always search the text that is in the view at that moment.

`select` also needs to start inside the string it finds. The anchor occurs twice, so the test locates it through the longer "明日の価格：" and "本日の価格：" and skips two characters. At present those two places do the arithmetic by hand with `find` and `SetSelection`, and neither checks that the string was found. With a third parameter, `skip`, that defaults to 0, both go through the helper and its `ASSERT_NE`, while calls that give only a text and a length keep their meaning.

Take `select("明日の価格：", 4, 2)` as an example. If the string is found at position p, the selection runs from p + 2 to p + 6, the same range that `second + 2` and `second + 6` give now. The default matters for `select("未定", 2)`, which still selects from the position where the text is found to two characters further on.

The reopened run starts by reading the fields before touching anything. They should show the anchor "の価格：", occurrence "1", offset "1" and size "7", which are the values of the area that gave "1,280円". The test then fetches the source, picks the second anchor, waits for the source to be shown again, and picks "未定". The fields should now read "2", "0" and "4", since "未定" follows its anchor directly and its two characters take four bytes.

After OK the callback must have received index 1, and the stored item must hold `m_anchorNth` 2. With the present lines, the only text that ever reaches the engine's `m_compareData` is "1,280円". With the new ones the same engine takes the changed item and must end with "未定". If the occurrence number were lost between the field and the check, the engine would read four bytes after the first anchor and the comparison would fail.

I also expect `CheckResult::Updated` from that second check. The item comes from an engine that compared "1,280円", so a different area is a change. Should the sheet clear the old compared text at OK, the item would be in the situation of the first check, where a first area already counts as an update. The expectation holds either way, so the test does not fix which of the two the sheet does.

The last run covers Cancel on this page. It confirms that the fields show the second area, types "2" into the size field and clicks the cancel button. I change the size and not the anchor because a changed anchor keyword starts a new fetch, and a cancel in the middle of a fetch is a different subject. `accepted` is set to false before each later run, so the final expectation concerns this run and not an earlier OK.

The lifetime of the sheet needs some care. The explicit `Destroy` after the first run has to go, and placing it at the very end would skip it whenever an `ASSERT` returns early. A `std::unique_ptr` whose deleter calls `Destroy` handles both ways out. It is declared after the objects that the sheet refers to, so `Destroy` is called while the display and the converter still exist.

The comment above the test should describe the further runs, because it stops at the first check today. The test keeps its name, which still describes what it proves, now for both occurrences of the anchor. The one assumption I take from outside these lines is that a reloaded item shows its offset of 0 as "0". The page already displays that text when the selection sets the offset, so a different form on reload would itself deserve attention.

@@ -274,7 +274,9 @@
 }
 
 // The source view of an EUC-JP page: the anchor and the area selected with the mouse's
-// selection, OK, and a check of the stored item takes the selected text as its area.
+// selection, OK, and a check of the stored item takes the selected text as its area. Opened
+// again on the checked item, the same sheet shows that area; the one after the second anchor
+// takes its place and is what the next check compares. Cancel then stores nothing.
 TEST_F(DefineSheetTest, AnAreaSelectedInTheSourceIsWhatTheCheckCompares) {
   // The page mixes line ends: "\r\n" after the heading and a lone "\n" between the anchor and the
   // price.
@@ -288,9 +290,11 @@
   CNoDisplay display;
   WatchItem stored;
   bool accepted = false;
+  int storedIndex = -1;
   // The callback receives the item only when the sheet is accepted.
   auto* sheet = new CDefineSheet(nullptr, world.app->m_settings, display, world.queue,
-                                 [&](int, const WatchItem& item) {
+                                 [&](int index, const WatchItem& item) {
+                                   storedIndex = index;
                                    stored = item;
                                    accepted = true;
                                  },
@@ -298,6 +302,30 @@
   WatchItem item;
   item.m_url = server.Url("/sale.html");
   item.m_japaneseCode = JapaneseCode::Euc;  // EUC
+  // Destroys the sheet when the test ends, also when an ASSERT leaves it early.
+  auto destroy = [](CDefineSheet* made) { made->Destroy(); };
+  std::unique_ptr<CDefineSheet, decltype(destroy)> owner(sheet, destroy);
+  // The source is shown once the fetch has ended and the view holds text.
+  auto shownSource = [sheet] {
+    CCKOption& options = sheet->CheckOptions();
+    return !options.Fetching() && !options.SourceView()->IsEmpty();
+  };
+  // Selects `length` characters of the view, starting `skip` characters after the first place
+  // `what` occurs.
+  auto select = [sheet](const char* what, int length, int skip = 0) {
+    wxTextCtrl* view = sheet->CheckOptions().SourceView();
+    int at = view->GetValue().Find(ToWx(what));
+    ASSERT_NE(at, wxNOT_FOUND) << what;
+    view->SetSelection(at + skip, at + skip + length);
+  };
+  // The anchor is the same throughout; its occurrence and the area are what the runs change.
+  auto expectArea = [sheet](const char* nth, const char* offset, const char* size) {
+    CCKOption& options = sheet->CheckOptions();
+    EXPECT_EQ(FromWx(options.AnchorField()->GetValue()), "の価格：");
+    EXPECT_EQ(FromWx(options.NthField()->GetValue()), nth);
+    EXPECT_EQ(FromWx(options.OffsetEdit()->Text()->GetValue()), offset);
+    EXPECT_EQ(FromWx(options.SizeEdit()->Text()->GetValue()), size);
+  };
   sheet->SetShownHook([&](CDefineSheet& shown) {
     shown.ShowPage(3);
     CCKOption& options = shown.CheckOptions();
@@ -311,22 +339,11 @@
     EXPECT_TRUE(options.AnchorField()->IsEnabled());
     Click(options.ShowSourceButton());
     EXPECT_TRUE(options.Fetching());
-    // The source is shown once the fetch has ended and the view holds text.
-    auto shownSource = [&] { return !options.Fetching() && !options.SourceView()->IsEmpty(); };
     ASSERT_TRUE(RunEventsUntil(shownSource, 10000));
-    wxTextCtrl* view = options.SourceView();
-    wxString text = view->GetValue();
-    // Selects `length` characters from the first place `what` occurs in the view.
-    auto select = [&](const char* what, int length) {
-      int at = text.Find(ToWx(what));
-      ASSERT_NE(at, wxNOT_FOUND) << what;
-      view->SetSelection(at, at + length);
-    };
     // The second "の価格：", then "未定" after it.
-    int second = text.find(ToWx("明日の価格："));
     // Characters 2 to 6 of "明日の価格：" are "の価格：", which occurs twice, so the second occurrence gives
     // Nth 2.
-    view->SetSelection(second + 2, second + 6);
+    select("明日の価格：", 4, 2);
     Click(options.AnchorFromSourceButton());
     EXPECT_EQ(FromWx(options.AnchorField()->GetValue()), "の価格：");
     EXPECT_EQ(FromWx(options.NthField()->GetValue()), "2");
@@ -339,7 +356,7 @@
     // the page's code.
     EXPECT_EQ(FromWx(options.SizeEdit()->Text()->GetValue()), "4");
     // The first one instead, across the lone LF: the area bytes count one byte for it.
-    view->SetSelection(text.find(ToWx("本日の価格：")) + 2, text.find(ToWx("本日の価格：")) + 6);
+    select("本日の価格：", 4, 2);
     Click(options.AnchorFromSourceButton());
     ASSERT_TRUE(RunEventsUntil(shownSource, 10000));
     EXPECT_EQ(FromWx(options.NthField()->GetValue()), "1");
@@ -353,8 +370,8 @@
   });
   sheet->Load(item, 0);
   sheet->DoModal();
-  sheet->Destroy();
   ASSERT_TRUE(accepted);
+  EXPECT_EQ(storedIndex, 0);  // a new item
   EXPECT_EQ(stored.m_anchorKeyword, "の価格：");
   EXPECT_EQ(stored.m_anchorNth, 1);
   EXPECT_EQ(stored.m_japaneseCode, JapaneseCode::Euc);
@@ -369,6 +386,47 @@
   EXPECT_EQ(engine.Check(), CheckResult::Updated);  // a first area is an update
   // The check compares the 7 bytes after the first anchor and its LF, which come out as "1,280円".
   EXPECT_EQ(engine.Item().m_compareData, "1,280円");
+
+  // The same sheet again, on the checked item as the list's first one: it shows the stored area,
+  // and the area after the second anchor takes its place.
+  sheet->SetShownHook([&](CDefineSheet& shown) {
+    shown.ShowPage(3);
+    CCKOption& options = shown.CheckOptions();
+    EXPECT_TRUE(options.ModeButton(CCheckOptionsForm::kAnchorKeyword)->GetValue());
+    expectArea("1", "1", "7");
+    Click(options.ShowSourceButton());
+    ASSERT_TRUE(RunEventsUntil(shownSource, 10000));
+    select("明日の価格：", 4, 2);
+    Click(options.AnchorFromSourceButton());
+    ASSERT_TRUE(RunEventsUntil(shownSource, 10000));
+    select("未定", 2);
+    Click(options.AreaFromSourceButton());
+    expectArea("2", "0", "4");
+    shown.Accept();
+  });
+  accepted = false;
+  sheet->Load(engine.Item(), 1);
+  sheet->DoModal();
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(storedIndex, 1);
+  EXPECT_EQ(stored.m_anchorKeyword, "の価格：");
+  EXPECT_EQ(stored.m_anchorNth, 2);
+  engine.Item() = stored;
+  EXPECT_EQ(engine.Check(), CheckResult::Updated);  // another area is an update too
+  EXPECT_EQ(engine.Item().m_compareData, "未定");
+
+  // Once more: the second area is shown, its size is changed, then Cancel.
+  sheet->SetShownHook([&](CDefineSheet& shown) {
+    shown.ShowPage(3);
+    expectArea("2", "0", "4");
+    shown.CheckOptions().SizeEdit()->Text()->SetValue(ToWx("2"));
+    Click(shown.FindWindow(wxID_CANCEL));
+  });
+  accepted = false;
+  sheet->Load(engine.Item(), 1);
+  sheet->DoModal();
+  EXPECT_FALSE(accepted) << "Cancel stores nothing";
+  EXPECT_FALSE(sheet->m_accepted);
 }
 
 }  // namespace
